A director's correction to a flight does not leave one consistent record. When a move between contests also changes the contestant, its two trail rows can carry different times. Marking a status stores a tidied reason with the flight but hands the trail the reason as typed, and both kinds of move do the same with theirs. A move whose class is final in both contests names just the first, so the director reopens it and is refused again. We want one time and one tidied reason per correction, and a refusal naming both contests. Other refusals keep their wording.

The trail exists to settle protests, so the rows belonging to one decision should agree with each other and with the flight row. At present each of the three functions handles its reason, its time and its refusals separately. The inconsistencies come from that repetition rather than from one wrong condition.

The time is the clearest case. moveFlightToContest calls keepChange with now() for the "contest" row, and calls now() again for the "contestant" row when the arriving entry's name differs from the old one. Nothing ties the two calls together. If the clock gives 12:00:00 at the first call and 12:00:01 at the second, a single move is recorded as two changes a second apart, and a reader of the trail could take them for two decisions.

The reason has a similar split. setFlightStatus binds tidyName(reason) into status_reason but passes the untouched reason to keepChange. For the reason "  engine   cut ", the flight row gets "engine cut" while the trail call receives the text with its extra blanks. The two moves also pass the raw text. keepChange probably stores what it is given, which still has to be checked; if it tidies as well, tidying beforehand does no harm, because a tidied text stays the same when tidied again.

The third problem is the final-class check. The loop goes over from and then contest, and throws at the first one where class_rule has the caption as final. With "Class I" final in both "Spring Cup" and "Autumn Cup", moving a flight from the first to the second says that Class I is final in Spring Cup. The director reopens it there, tries again, and only then learns about Autumn Cup. Reopening a closed class is not a small step, so the director should know the full extent before starting.

I could fix each of these where it occurs: a local time in moveFlightToContest, a local tidied reason in all three functions. That would work today, but the next correction would again have to remember both rules. I prefer a small local class, Correction, which holds the flight, the tidied reason and the time source, and is the one way these functions write to the trail. Its keep function takes only what changed, the value before and the value after, so a caller has no opportunity to pass a different reason or time.

Since the class knows the flight, it can also hold the three refusals that these functions word identically: no such flight, no reason given, and nothing to change. readFlight steps a bound statement and refuses when there is no row. requireReason takes the part of the sentence that varies, such as "marking the flight void". refuseUnchanged takes the value that fits between "is" and "already". The resulting sentences must match the present ones character for character, because a director reads them and tests may compare them.

For example, correcting flight 12 to a status it already has gives "Flight 12 is void already." before and after. Moving it to the entry it already has gives "Flight 12 is Ann Lee's already.", with the possessive passed in by moveFlightToEntry. Moving it to its own contest gives "Flight 12 is recorded into Spring Cup already." All three fit one pattern, which is why one helper is enough.

I ask for the time lazily, when the first row is kept, and reuse it for later rows. ChangeTime is described as the time asked for when a change is kept, and calling it in the constructor would ask the clock even for a correction that is then refused. An optional string records whether it has been asked. For the two-row move with the clock above, both rows now carry 12:00:00. A correction with a single row still asks the clock exactly once, as it does now.

The class stores a reference to the ChangeTime instead of copying it. That is safe because each Correction is a local object in the function that received the reference, and the argument outlives that call. The callers pass a lambda that is converted to a ChangeTime for the duration of the call, so a Correction must not outlive its function, and none does.

For the final check I keep the same prepared statement but collect both answers before throwing. The second query needs reset() first, because the statement may be standing on a row from the first. When the class is final in one contest, the message is exactly what it is now. When it is final in both, the example reads "Class I is final in Spring Cup and in Autumn Cup: its standings stay as they were closed." and then the same advice to reopen the class there.

I test two booleans and do not build the list of names first and check whether it is empty. A contest with neither a name nor days can have an empty name, and an empty list of names would then look like a class that is open everywhere. The move would go through against a closed class. With booleans, the decision to refuse never depends on what a contest is called.

The order of the checks stays as it is, because it decides which sentence a director sees when several apply. setFlightStatus asks for the reason before it looks up the flight. moveFlightToContest finds the flight first, then the contests, then refuses a move to the same contest, and only then asks for the reason. moveFlightToEntry does not require a reason today, and I leave that alone. The one difference there is that a reason of only blanks reaches the trail as an empty text.

The comment at the top says that changes are kept through keepChange and timed by now(). That becomes misleading once the rows go through Correction, so it needs to state the shared reason and time, and that the refusal names each closed contest. The comment above the final-class check also describes a refusal that names a single contest, and has to follow the new behaviour.

Tests should use a clock that advances on every call and move a flight to a contest where its number belongs to a differently spelled name; both trail rows must have the same time and reason. Another should mark a status with "  engine   cut " and expect "engine cut" in the trail. The final-class refusal needs three cases: final only in the old contest, only in the new one, and in both, with the flight left untouched each time. A contest without a name or days whose class is final is worth a case as well.

@@ -2,9 +2,10 @@
  * Applies the director's corrections to a recorded flight: a new status, another entry, or another
  * contest. Each one reads the flight's current value and refuses with EntryRefused when the flight
  * is missing or nothing would change. It then updates the flight row and keeps the before and
- * after in the trail through keepChange, timed by now(). All of it runs in the caller's
- * transaction. Moving between contests finds or adds the arriving entry through arrivingEntry, and
- * is refused while the flight's class is final in either contest.
+ * after in the trail through a Correction, which gives every row of one correction the same tidied
+ * reason and the same time, asked of now() once. All of it runs in the caller's transaction.
+ * Moving between contests finds or adds the arriving entry through arrivingEntry, and is refused
+ * while the flight's class is final in either contest, naming each contest where it is.
  */
 #include "flight_corrections.h"
 
@@ -53,30 +54,70 @@
     return insertEntry(db, contest, {name, number, linesOf(entry.text(2))});
 }
 
+// One correction of one flight: the refusals that speak of the flight, and the rows kept in its
+// trail. However many rows a correction keeps, they share one tidied reason and one time.
+class Correction {
+public:
+    Correction(const Database &db, std::int64_t flight, std::string_view reason, const ChangeTime &now)
+        : m_db(db), m_flight(flight), m_reason(tidyName(reason)), m_now(now)
+    {
+    }
+
+    const std::string &reason() const { return m_reason; }
+    // Refuses a correction without a reason; the purpose completes "Give the reason for".
+    void requireReason(const std::string &purpose) const
+    {
+        if (m_reason.empty())
+            throw EntryRefused("Give the reason for " + purpose + ": it settles a protest later.");
+    }
+    // Steps the bound statement to the flight's row, or refuses a flight that is not there.
+    void readFlight(Statement &bound) const
+    {
+        if (!bound.step())
+            throw EntryRefused("There is no flight " + std::to_string(m_flight) + " in the journal.");
+    }
+    // The value completes "Flight 12 is ... already."
+    [[noreturn]] void refuseUnchanged(const std::string &value) const
+    {
+        throw EntryRefused("Flight " + std::to_string(m_flight) + " is " + value + " already.");
+    }
+    // The time is asked for with the first row; the rows after it take the same.
+    void keep(std::string_view what, std::string_view before, std::string_view after)
+    {
+        if (!m_at)
+            m_at = m_now();
+        keepChange(m_db, m_flight, *m_at, what, before, after, m_reason);
+    }
+
+private:
+    const Database &m_db;
+    std::int64_t m_flight;
+    std::string m_reason;
+    const ChangeTime &m_now;
+    std::optional<std::string> m_at; // none until a row is kept
+};
+
 } // namespace
 
 void setFlightStatus(const Database &db, std::int64_t flight, contest::FlightStatus status, std::string_view reason,
                      const ChangeTime &now)
 {
+    Correction correction(db, flight, reason, now);
     // The reason is tidied first, so one made only of blanks is refused like an empty one.
-    if (tidyName(reason).empty())
-        throw EntryRefused("Give the reason for marking the flight " + contest::statusName(status)
-                           + ": it settles a protest later.");
+    correction.requireReason("marking the flight " + contest::statusName(status));
     Statement current(db, "SELECT status FROM flight WHERE id = ?1");
-    current.bind(1, flight);
-    if (!current.step())
-        throw EntryRefused("There is no flight " + std::to_string(flight) + " in the journal.");
+    correction.readFlight(current.bind(1, flight));
     const std::string before = current.text(0);
     // Re-marking the same status is refused, so the trail never holds a change from a value to
     // itself.
     if (before == contest::statusName(status))
-        throw EntryRefused("Flight " + std::to_string(flight) + " is " + before + " already.");
+        correction.refuseUnchanged(before);
     Statement(db, "UPDATE flight SET status = ?1, status_reason = ?2 WHERE id = ?3")
         .bind(1, contest::statusName(status))
-        .bind(2, tidyName(reason))
+        .bind(2, correction.reason())
         .bind(3, flight)
         .run();
-    keepChange(db, flight, now(), "status", before, contest::statusName(status), reason);
+    correction.keep("status", before, contest::statusName(status));
 }
 
 void moveFlightToEntry(const Database &db, std::int64_t flight, std::int64_t entry, std::string_view reason,
@@ -88,16 +129,15 @@
     Statement names(db, "SELECT coalesce((SELECT name FROM entry WHERE id = f.entry), ''), "
                         "(SELECT name FROM entry WHERE id = ?2 AND contest = f.contest), f.entry IS ?2 "
                         "FROM flight f WHERE f.id = ?1");
-    names.bind(1, flight).bind(2, entry);
-    if (!names.step())
-        throw EntryRefused("There is no flight " + std::to_string(flight) + " in the journal.");
+    Correction correction(db, flight, reason, now);
+    correction.readFlight(names.bind(1, flight).bind(2, entry));
     // A removed target, or one from another contest, reads as an empty name and is refused.
     if (names.text(1).empty())
         throw EntryRefused("That entry is no longer on the list.");
     if (names.integer(2))
-        throw EntryRefused("Flight " + std::to_string(flight) + " is " + names.text(1) + "'s already.");
+        correction.refuseUnchanged(names.text(1) + "'s");
     Statement(db, "UPDATE flight SET entry = ?1 WHERE id = ?2").bind(1, entry).bind(2, flight).run();
-    keepChange(db, flight, now(), "contestant", names.text(0), names.text(1), reason);
+    correction.keep("contestant", names.text(0), names.text(1));
 }
 
 void moveFlightToContest(const Database &db, std::int64_t flight, std::int64_t contest, std::string_view reason,
@@ -108,22 +148,24 @@
     Statement moved(db, "SELECT f.contest, coalesce(f.entry, 0), coalesce(c.class_caption, ''), "
                         "coalesce((SELECT name FROM entry WHERE id = f.entry), '') "
                         "FROM flight f LEFT JOIN calculation c ON c.id = f.last_calculation WHERE f.id = ?1");
-    if (!moved.bind(1, flight).step())
-        throw EntryRefused("There is no flight " + std::to_string(flight) + " in the journal.");
+    Correction correction(db, flight, reason, now);
+    correction.readFlight(moved.bind(1, flight));
     const std::int64_t from = moved.integer(0);
     const std::string caption = moved.text(2), before = contestName(db, from), after = contestName(db, contest);
     if (from == contest)
-        throw EntryRefused("Flight " + std::to_string(flight) + " is recorded into " + after + " already.");
-    if (tidyName(reason).empty())
-        throw EntryRefused("Give the reason for moving the flight to " + after + ": it settles a protest later.");
-    // The same statement is reset and checked for both contests. For example, a caption that is
-    // final in the target refuses the move, naming the target contest.
+        correction.refuseUnchanged("recorded into " + after);
+    correction.requireReason("moving the flight to " + after);
+    // Both contests are checked before the move is refused, so that a class final in the two is
+    // refused once, naming both. The names decide nothing: a contest without name or days has an
+    // empty one.
     Statement closed(db, "SELECT 1 FROM class_rule WHERE contest = ?1 AND caption = ?2 AND final <> 0");
-    for (const std::int64_t each : {from, contest})
-        if (closed.reset().bind(1, each).bind(2, caption).step())
-            throw EntryRefused(caption + " is final in " + (each == from ? before : after)
-                               + ": its standings stay as they were closed. Reopen the class there before "
-                                 "moving the flight.");
+    const bool finalBefore = closed.bind(1, from).bind(2, caption).step();
+    const bool finalAfter = closed.reset().bind(1, contest).bind(2, caption).step();
+    if (finalBefore || finalAfter)
+        throw EntryRefused(caption + " is final in " + (finalBefore ? before : after)
+                           + (finalBefore && finalAfter ? " and in " + after : "")
+                           + ": its standings stay as they were closed. Reopen the class there before "
+                             "moving the flight.");
     // Resolved before the update, since adding the entry may itself be refused.
     const std::int64_t entry = arrivingEntry(db, contest, moved.integer(1));
     Statement update(db, "UPDATE flight SET contest = ?1, entry = ?2 WHERE id = ?3");
@@ -133,12 +175,12 @@
     if (entry != 0)
         update.bind(2, entry);
     update.run();
-    keepChange(db, flight, now(), "contest", before, after, reason);
+    correction.keep("contest", before, after);
     // Found under another spelling, by number or by the compared name: the trail says whose it now is.
     Statement arrived(db, "SELECT name FROM entry WHERE id = ?1");
     // A second trail row is kept only when the arriving entry's name differs from the old one.
     if (arrived.bind(1, entry).step() && arrived.text(0) != moved.text(3))
-        keepChange(db, flight, now(), "contestant", moved.text(3), arrived.text(0), reason);
+        correction.keep("contestant", moved.text(3), arrived.text(0));
 }
 
 } // namespace orlo::journal
